The damaged-copy tests promise that every export comes back cleanly on a broken PDF, but they only exercise the one-call functions. Nothing opens a damaged copy through a document handle, from a file or from memory, so the text modes, word boxes, page callback, handle search and information entries go untested on such input.

Cover those calls on every damaged copy. Where the one-call functions can read a copy, the handle must give the same page count and text. An open good document must also stay unaffected while damaged ones are read beside it.

The comment at the top says that every export must come back with text, empty text or one of the library's messages. `check_exports` carries the same promise in its own comment. Its body ends with the `to_file` check, then calls `pdftext_cleanup` and returns `bad`, and no handle is opened there. The public header offers a second way in, `pdftext_open` and `pdftext_open_memory`, with many calls behind it. On damaged input that half is unguarded here.

This matters because a handle does more than the one-call functions do. It builds clean, layout and reading-order text, it returns words with boxes in a single block, it hands pages to a callback from read-ahead threads, and it reads the information dictionary. Each of these walks structures that a flipped byte or a swapped chunk can break. The damaged copies already exist and are deterministic, so the cheapest good coverage is to send the same copies through the handle.

I keep this inside `check_exports` instead of writing a separate loop over the files. The one-call answers are already there in `pages` and `all`, and the header promises that a handle's raw text is byte for byte the same. So the handle can be tested for agreement as well as for survival, and a failure still names the copy through `v.what`.

The comparison needs care with encryption. The header says that the one-call functions refuse every encrypted file, while `pdftext_open` tries the empty password. A copy can therefore have `pages` equal to -1 and still open properly as a handle. For that reason I demand equality only when `pages >= 1`. In that case the handle must open, must report encryption 0 and must have the same page count.

Failure messages differ for the same reason. `pdftext_open` may say "a password is needed: " or "unsupported encryption: ", and neither belongs in a one-call failure. Adding them to the list in `clear_message` would loosen the existing checks, so a small `clear_open_message` accepts them for opening only. I leave out "incorrect password: ", because no password is ever given here.

The second limit on comparing is cut text. The header allows a call to return a short answer when a work budget runs out, and `pdftext_doc_last_status` then says `PDFTEXT_CUT`. Such an answer is legitimate but need not match another one. The helper that takes over a text block therefore returns true only for `PDFTEXT_COMPLETE`, and texts from the handle are compared only then. A null block always counts as a failure once the document has pages.

That helper also looks after ownership. It checks the terminating NUL, copies the bytes, frees the block with `pdftext_free` and validates the UTF-8 over the reported length, not over `strlen`. Word records and search hits are freed on the normal path too, and the handles sit in a `unique_ptr` with `pdftext_close` as deleter. A leak report from the sanitizer build should then point at the library and not at the test.

For the callback I record the pages in a `page_log` and join them with form feeds. The header says that outside raw mode every two pages are separated, empty or not, so the joined log should equal the clean text of the whole document. With three pages whose texts are "a", "" and "b", the log holds "a\f\fb", and a dropped empty page would show up as "a\fb". I ask for two threads during this call, so that read-ahead also meets damaged pages, and set the handle back to one afterwards.

Take the copy cut at 0, which is an empty string. At present its one-call functions fail, `pages` is -1, and the function finishes after the `to_file` check. With the handle checks, `pdftext_open` returns null, its message has to pass `clear_open_message`, and `pdftext_open_memory` must also return null. If one of the two ways opened the empty copy and the other refused it, `bad` would contain "open and open_memory disagree; ".

Take next a copy with one flipped byte inside a content stream, in a file that still has two pages. Today `pages` is 2 and only the one-call texts are examined. With the new checks the handle must also report 2, its raw text must equal `all` when complete, and each of the other three modes must give valid UTF-8. Words and page text are then read for pages 1 and 2, and page 3 must be refused.

Some results I deliberately do not pin down. A damaged box or font may give strange numbers, and the header promises nothing about word coordinates in that case, so I check only the text and the block, line and word indexes, which count from 0. For the page size I accept a failure as long as it leaves a message. Likewise, when the handle has no pages, I require a clear message from the page count and then merely call the two text functions, which must return.

The work cap goes last on the handle, because it applies to every later call. The header says that a cap yields cut text and not a failure, so a document with pages must still return a valid block under a small `max_work`. The handle opened from memory is separate and has no cap, so its text can still be compared with `all`. Its source block is overwritten right after opening, because the library promises to have copied the bytes.

There is a risk that all this passes without testing anything, for instance if no copy ever opened. `check_exports` therefore counts the handles it opens, and the main test expects at least as many as there are files. That bound is intentionally low, since I have no exact share of openable copies to rely on. The existing bound of 150 copies per file stays as it is.

Two targeted tests complete this. `ALostTailKeepsTheText` also reads the cut bytes through a memory handle and expects the text of the whole file. The new test keeps a good handle open while swapped copies of the same file are opened, read and closed, and it expects the good text unchanged after each one. That would catch state leaking between handles, which the per-copy checks would probably miss. The extra calls make the run longer, but the handle loads a file once for many answers, so I expect the cost to stay acceptable.

@@ -1,6 +1,7 @@
 // Damaged copies of every committed test PDF: truncations, byte flips and
-// chunk swaps.  Every export must come back with text, empty text or one of
-// the library's messages; crashes, hangs and leaks show up under the
+// chunk swaps.  The one-call functions and the calls on a document handle
+// must come back with text, empty text or one of the library's messages, and
+// agree where both read a copy; crashes, hangs and leaks show up under the
 // sanitizer build.  Each copy is made deterministically from the file's
 // name, so a failure names a copy that can be made again.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A document handle that is closed when the object goes away.
+using doc_ptr = std::unique_ptr<pdftext_doc, void (*)(pdftext_doc*)>;
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -103,6 +108,22 @@
     }
 }
 
+// What pdftext_doc_each_page handed over, joined as pdftext_doc_text_mode
+// joins pages.
+struct page_log {
+    int next = 1;
+    bool in_order = true;
+    std::string joined;
+};
+
+int log_page(void* ctx, int page, const char* text, size_t len) {
+    page_log* log = static_cast<page_log*>(ctx);
+    if (page != log->next++) log->in_order = false;
+    if (page > 1) log->joined += '\f';
+    log->joined.append(text, len);
+    return 0;
+}
+
 bool valid_utf8(const char* s, size_t n) {
     size_t i = 0;
     while (i < n) {
@@ -139,8 +160,113 @@
     return false;
 }
 
-// Runs every export on one copy; returns "" or what went wrong.
-std::string check_exports(const std::string& bytes) {
+// Opening a handle tries the empty password, so it has two more reasons
+// to fail than the one-call functions.
+bool clear_open_message(const std::string& m) {
+    return clear_message(m) || m.rfind("a password is needed: ", 0) == 0 ||
+           m.rfind("unsupported encryption: ", 0) == 0;
+}
+
+// Runs the calls on an open handle; `pages` and `all` are the answers of
+// the one-call functions for the same file.  Leaves a work cap on `doc`.
+std::string check_handle(pdftext_doc* doc, const char* path, int pages, const std::string& all) {
+    std::string bad;
+    auto fail = [&](const std::string& what) { bad += "handle: " + what + "; "; };
+    // Takes over a text block; true when it is the whole answer, so that it
+    // may be compared with another.
+    auto take = [&](const std::string& what, char* block, size_t len, std::string* got) {
+        const int status = pdftext_doc_last_status(doc, nullptr);
+        got->clear();
+        if (!block) {
+            fail(what + ": \"" + std::string(pdftext_last_error()) + "\"");
+            return false;
+        }
+        if (block[len] != '\0') fail(what + " is not NUL-terminated");
+        got->assign(block, len);
+        pdftext_free(block);
+        if (!valid_utf8(got->data(), len)) fail(what + " is not UTF-8");
+        if (status != PDFTEXT_COMPLETE && status != PDFTEXT_CUT) fail(what + " has status " + std::to_string(status));
+        return status == PDFTEXT_COMPLETE;
+    };
+
+    for (const char* key : {"Title", "Author", "Producer", "CreationDate"}) {
+        char* value = nullptr;
+        const int r = pdftext_doc_info(doc, key, &value);
+        if ((r != 0 && r != 1) || (r == 1) != (value != nullptr)) fail(std::string(key) + " gives " + std::to_string(r));
+        if (value && !valid_utf8(value, strlen(value))) fail(std::string(key) + " is not UTF-8");
+        pdftext_free(value);
+    }
+
+    pdftext_init();
+    const int n = pdftext_doc_page_count(doc);
+    if (n == 0 || n < -1 || (pages >= 1 && n != pages)) fail("page count " + std::to_string(n));
+    if (n == -1 && !clear_message(pdftext_last_error())) fail("page count: \"" + std::string(pdftext_last_error()) + "\"");
+    if (pages >= 1 && pdftext_doc_encryption(doc, nullptr) != 0) fail("encrypted, but the one-call functions read it");
+    if (n < 1) {
+        pdftext_free(pdftext_doc_text(doc, nullptr));
+        pdftext_free(pdftext_doc_page_text(doc, 1, nullptr));
+        return bad;
+    }
+
+    std::string got, clean;
+    bool clean_whole = false;
+    size_t len = 0;
+    for (int mode : {PDFTEXT_MODE_RAW, PDFTEXT_MODE_CLEAN, PDFTEXT_MODE_LAYOUT, PDFTEXT_MODE_READING}) {
+        char* t = pdftext_doc_text_mode(doc, mode, 0, &len);
+        const bool whole = take("text in mode " + std::to_string(mode), t, len, &got);
+        if (mode == PDFTEXT_MODE_RAW && pages >= 1 && whole && got != all) fail("text differs from the document text");
+        if (mode == PDFTEXT_MODE_CLEAN) { clean = got; clean_whole = whole; }
+    }
+
+    page_log log;
+    pdftext_doc_set_threads(doc, 2);
+    const int handed = pdftext_doc_each_page(doc, 1, 0, PDFTEXT_MODE_CLEAN, 0, log_page, &log);
+    const bool log_whole = pdftext_doc_last_status(doc, nullptr) == PDFTEXT_COMPLETE;
+    pdftext_doc_set_threads(doc, 1);
+    if (handed != n || !log.in_order) fail("each_page handed over " + std::to_string(handed) + " pages or lost their order");
+    else if (clean_whole && log_whole && log.joined != clean) fail("each_page differs from the clean text");
+
+    for (int p : {1, n}) {
+        const std::string where = "page " + std::to_string(p);
+        char* t = pdftext_doc_page_text(doc, p, &len);
+        if (take(where, t, len, &got) && pages >= 1) {
+            const char* pt = pdftext_extract_page(path, p);
+            if (!pt || got != pt) fail(where + " differs from extract_page");
+        }
+        size_t count = 0;
+        pdftext_word* words = pdftext_doc_page_words(doc, p, 0, &count);
+        if (!words) fail(where + " words: \"" + std::string(pdftext_last_error()) + "\"");
+        for (size_t i = 0; words && i < count; i++) {
+            const pdftext_word& w = words[i];
+            if (!w.text || !valid_utf8(w.text, strlen(w.text))) fail(where + " word " + std::to_string(i) + " is not UTF-8");
+            if (w.block < 0 || w.line < 0 || w.word < 0) fail(where + " word " + std::to_string(i) + " has no place");
+        }
+        pdftext_free(words);
+        double width = 0, height = 0;
+        pdftext_init();
+        if (pdftext_doc_page_size(doc, p, &width, &height) != 1 && !*pdftext_last_error()) fail(where + " size fails without a message");
+    }
+    char* beyond = pdftext_doc_page_text(doc, n + 1, &len);
+    if (beyond) fail("text from a page past the last");
+    pdftext_free(beyond);
+
+    int* hits = nullptr;
+    const int found = pdftext_doc_search(doc, "the", &hits);
+    if (found < 0 || found > n || (found > 0) != (hits != nullptr)) fail("search gives " + std::to_string(found));
+    for (int i = 0; hits && i < found; i++)
+        if (hits[i] < 1 || hits[i] > n || (i > 0 && hits[i] <= hits[i - 1])) fail("search hits are not ascending pages");
+    pdftext_free(hits);
+
+    // A cap cuts text; it must not turn into a failure.
+    pdftext_doc_set_limits(doc, 0, 2000);
+    char* capped = pdftext_doc_text(doc, &len);
+    take("text under a work cap", capped, len, &got);
+    return bad;
+}
+
+// Runs the one-call functions and the handle calls on one copy; returns ""
+// or what went wrong, and counts the handles that opened in *opened.
+std::string check_exports(const std::string& bytes, size_t* opened) {
     testpdf::temp_file in(bytes);
     testpdf::temp_file out("");
     std::string bad;
@@ -184,6 +310,30 @@
     } else if (pages >= 1 || !clear_message(pdftext_last_error())) {
         fail("to_file: \"" + std::string(pdftext_last_error()) + "\"");
     }
+
+    pdftext_init();
+    const doc_ptr doc(pdftext_open(in.c_str()), pdftext_close);
+    if (doc) {
+        ++*opened;
+        bad += check_handle(doc.get(), in.c_str(), pages, all);
+    } else if (pages >= 1 || !clear_open_message(pdftext_last_error())) {
+        fail("open: \"" + std::string(pdftext_last_error()) + "\"");
+    }
+
+    // The library copies the block, so it may change once the handle is open.
+    std::string block = bytes;
+    const doc_ptr mem(pdftext_open_memory(block.data(), block.size()), pdftext_close);
+    block.assign(block.size(), '\0');
+    if (!doc != !mem) {
+        fail("open and open_memory disagree");
+    } else if (mem) {
+        if (pdftext_doc_page_count(mem.get()) != pdftext_doc_page_count(doc.get())) fail("page count from memory differs");
+        size_t len = 0;
+        char* mt = pdftext_doc_text(mem.get(), &len);
+        const bool whole = pdftext_doc_last_status(mem.get(), nullptr) == PDFTEXT_COMPLETE;
+        if (pages >= 1 && (!mt || (whole && std::string(mt, len) != all))) fail("text from memory differs");
+        pdftext_free(mt);
+    }
     pdftext_cleanup();
     return bad;
 }
@@ -201,7 +351,7 @@
 TEST(Damaged, EveryExportReturnsOnDamagedCopies) {
     const auto files = test_pdfs();
     ASSERT_GE(files.size(), 10u);
-    size_t copies = 0;
+    size_t copies = 0, opened = 0;
     for (const std::string& path : files) {
         const std::string name = fs::path(path).filename().string();
         const std::string f = read_file(path);
@@ -212,12 +362,41 @@
         add_flips(f, &r, &vs);
         add_swaps(f, &r, &vs);
         for (const variant& v : vs) {
-            std::string bad = check_exports(v.bytes);
+            std::string bad = check_exports(v.bytes, &opened);
             EXPECT_EQ(bad, "") << name << ", " << v.what;
             copies++;
         }
     }
     EXPECT_GE(copies, files.size() * 150);
+    EXPECT_GE(opened, files.size());  // the handle checks did run
+}
+
+TEST(Damaged, ADamagedCopyLeavesAnOpenHandleAlone) {
+    // A host may keep a good document open while it tries broken ones.
+    const std::string name = "reportlab_quarterly.pdf";
+    const std::string f = read_file(std::string(TEST_DATA_DIR) + "/" + name);
+    const doc_ptr good(pdftext_open_memory(f.data(), f.size()), pdftext_close);
+    ASSERT_NE(good.get(), nullptr) << pdftext_last_error();
+    size_t len = 0;
+    char* first = pdftext_doc_text(good.get(), &len);
+    ASSERT_NE(first, nullptr) << pdftext_last_error();
+    const std::string want(first, len);
+    pdftext_free(first);
+
+    rng r{name_seed(name)};
+    std::vector<variant> vs;
+    add_swaps(f, &r, &vs);
+    ASSERT_FALSE(vs.empty());
+    for (const variant& v : vs) {
+        {
+            const doc_ptr hurt(pdftext_open_memory(v.bytes.data(), v.bytes.size()), pdftext_close);
+            if (hurt) pdftext_free(pdftext_doc_text(hurt.get(), nullptr));
+        }
+        char* again = pdftext_doc_text(good.get(), &len);
+        ASSERT_NE(again, nullptr) << v.what << ": " << pdftext_last_error();
+        EXPECT_EQ(std::string(again, len), want) << v.what;
+        pdftext_free(again);
+    }
 }
 
 TEST(Damaged, ALostTailKeepsTheText) {
@@ -239,6 +418,15 @@
         const char* b = pdftext_extract_all(cut.c_str());
         ASSERT_NE(b, nullptr) << r.file << ": " << pdftext_last_error() << " (" << r.why << ")";
         EXPECT_EQ(std::string(b), want) << r.file << ": " << r.why;
+
+        const std::string kept = f.substr(0, f.size() - r.cut_from_end);
+        const doc_ptr doc(pdftext_open_memory(kept.data(), kept.size()), pdftext_close);
+        ASSERT_NE(doc.get(), nullptr) << r.file << ": " << pdftext_last_error() << " (" << r.why << ")";
+        size_t len = 0;
+        char* t = pdftext_doc_text(doc.get(), &len);
+        ASSERT_NE(t, nullptr) << r.file << ": " << pdftext_last_error() << " (" << r.why << ")";
+        EXPECT_EQ(std::string(t, len), want) << r.file << " through a handle: " << r.why;
+        pdftext_free(t);
     }
     pdftext_cleanup();
 }
